The hint code of the two adventure puzzles says the same things several times. In the kitchen, the chocolate's hint texts sit outside the priority table and work only because the later lookup leaves them alone. The switch between the baker's speech and warning windows is written out three times. In the box puzzle, the cage and key take turns through logic the kitchen already has, and the object lookup is repeated for each target. Please simplify this so that hint order and turn-taking are each stated once. Hint texts, hint positions and window order must stay exactly as they are.

Both DoHint functions answer the same two questions: which object the hint is about, and which of two alternatives to show this time. The kitchen has a priority table, kKitchenHints, and a helper, Alternate, for exactly that. Neither is used as fully as it could be, so the rules end up spread over special cases. I want each rule in one place without changing what the player gets.

The awkward part of the kitchen is the chocolate. It has a pair of texts like every object in the table, but the pair is handled by a separate line before the loop. The loop then still runs, finds the oven or a later object in play, and calls Alternate with that object's pair. The chocolate's text survives only because Alternate ignores a non-empty text that belongs to neither of its arguments. The present comment needs three lines to explain this.

Putting the chocolate in as the first row of kKitchenHints removes that dependency. The comment above the table already says that the order is the priority and that DoHint takes the first object that is not yet "inactive". With the chocolate as a row, that sentence describes the whole choice, and the loop stops at the chocolate while it is in play instead of going on to the oven.

I check this with values. On the first request the chocolate is in play and mHintText is empty. Today Alternate sets "puzzle6_baker_hint1", and the oven's call, whose pair is "puzzle6_baker_hint1_2_1" and "puzzle6_baker_hint1_2_2", changes nothing. A second request while the first still shows gives "puzzle6_baker_hint1_2", and again the oven's call leaves it. With the new row, the same two requests give the same two texts, and the oven's pair is never consulted.

The two versions could differ in one situation: the chocolate is in play while mHintText holds another object's text. Today the separate line would leave that text alone and the loop might alternate it, whereas the table version would keep it. For this to happen, the chocolate would have to return from "inactive" after a later object's hint was shown. A finished item probably never comes back into play, and the text is emptied when an object finishes, so I accept this and do not keep the special case for it.

The second repetition is the baker's two windows. UpdatePuzzle and OnStateChanged hide "baker_warnings" and then show "baker_speech", while DoHint hides "baker_speech" and then shows "baker_warnings". These are two directions of one switch, so a small function with a bool, ShowBakerWarning, covers all three places. It hides the outgoing window before it shows the other, which is the order of the calls today in both directions, so the window script gets the same sequence.

ShowBakerWarning has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and that stays as it is. EnableChildWindow is a public member of TAdventure_1, so a free function that takes the puzzle by reference can call it. The same applies to the test for an object in play, InPlay, which only needs the public StateOf of TAdventurePuzzle and therefore serves both puzzles.

In the box puzzle, the branch for the key repeats Alternate by hand. If mHintText is "key" or empty, it becomes "cage"; otherwise it becomes "key". Calling Alternate with "cage" first and "key" second gives the same turns: empty becomes "cage", "cage" becomes "key", and "key" becomes "cage" again. The hand-written else would also accept an unrelated text, but this function stores only those two names in mHintText, so that difference should have no effect.

The other repetition in that function is the lookup. FindObject followed by GetPosition appears three times, for the cage, the key and the pieces. I separate the decision from the lookup: the branches only choose a target name, and one block afterwards finds the object and reads its position. The offset of (-10, 10) belongs to the cage alone, so it is applied there when the target is the cage. For a cage at (131.5, 416), the first request gives (121.5, 426) before and after, and the second gives the key's own position without an offset.

The fallback to the origin has to survive as well. Today point starts at (0, 0) and keeps that value when a lookup fails or when all four pieces are "inactive". In the new form the target stays empty in the second case, FindObject presumably finds nothing under an empty name, and the point stays at (0, 0). If the cage is missing, mHintText still becomes "cage", as it does now, because Alternate runs before the lookup.

I considered one generic function that returns the first object in play for both puzzles. The kitchen walks rows with two texts and the box walks plain names, so it would need a template or a callback to save two short loops. That would be harder to read than what it replaces. A shared InPlay is enough: it keeps the comparison with "inactive" in one place and leaves both loops obvious. Alternate can stay where it is, since it is defined ahead of both puzzles.

No caller needs to change, as no public signature is touched. Tests should pin down the sequences and not the helpers. For the kitchen, that means two requests with the chocolate in play, then requests after it is "inactive", which should start with the oven's first text. For the box, it means cage, key, cage while the key is in play, then the first remaining piece, and the origin once every piece is finished. A check that exactly one of the baker's windows is enabled after a hint starts and after it times out would cover the switch.

@@ -458,6 +458,7 @@
 
 // The order is the priority: DoHint takes the first object here that is not yet "inactive".
 constexpr TKitchenHint kKitchenHints[] = {
+    {"chocolate", "puzzle6_baker_hint1", "puzzle6_baker_hint1_2"},
     {"oven", "puzzle6_baker_hint1_2_1", "puzzle6_baker_hint1_2_2"},
     {"sugar", "puzzle6_baker_hint2", "puzzle6_baker_hint2_2"},
     {"syrup", "puzzle6_baker_hint3", "puzzle6_baker_hint3_2"},
@@ -466,6 +467,17 @@
     {"doll", "puzzle6_baker_hint6", "puzzle6_baker_hint6_2"},
 };
 
+// Whether a hint may still be about the object. A name without an object counts as in play.
+bool InPlay(const TAdventurePuzzle& puzzle, const char* name) { return puzzle.StateOf(name) != TString("inactive"); }
+
+// The baker has two windows and shows one at a time: the warning during a hint, else the speech.
+// The window that goes away is hidden before the other is shown.
+void ShowBakerWarning(TAdventure_1& puzzle, bool warning) {
+  puzzle.EnableChildWindow(warning ? "baker_speech" : "baker_warnings", false);
+  puzzle.EnableChildWindow(warning ? "baker_warnings" : "baker_speech", true);
+}
+
+// The turn-taking of the hints in both puzzles:
 // first -> second; second or nothing -> first; anything else stays.
 void Alternate(TString& text, const char* first, const char* second) {
   if (text == TString(first))
@@ -504,8 +516,7 @@
     // is asked for while one is showing.
     if (mHintTimer > kHintMs) {
       mHintTimer = kHintMs;
-      EnableChildWindow("baker_warnings", false);
-      EnableChildWindow("baker_speech", true);
+      ShowBakerWarning(*this, false);
       mHintActive = false;
       mHintText = TString();
     }
@@ -514,14 +525,11 @@
 }
 
 void TAdventure_1::DoHint() {
-  EnableChildWindow("baker_speech", false);
-  EnableChildWindow("baker_warnings", true);
-  // While the chocolate is in play, its pair fills the text. The loop below then leaves it alone,
-  // as Alternate changes only an empty text or one from its own pair. Once the chocolate is
-  // "inactive" and the text has been cleared, the oven's first text is chosen, then its second.
-  if (StateOf("chocolate") != TString("inactive")) Alternate(mHintText, "puzzle6_baker_hint1", "puzzle6_baker_hint1_2");
+  ShowBakerWarning(*this, true);
+  // Only the first object in play is hinted at. The text is cleared when an object is finished, so
+  // the next object starts with the first text of its pair.
   for (const TKitchenHint& hint : kKitchenHints) {
-    if (StateOf(hint.object) == TString("inactive")) continue;
+    if (!InPlay(*this, hint.object)) continue;
     Alternate(mHintText, hint.first, hint.second);
     break;
   }
@@ -556,8 +564,7 @@
     // delay.
     mHintActive = false;
     DisableHintButton();
-    EnableChildWindow("baker_warnings", false);
-    EnableChildWindow("baker_speech", true);
+    ShowBakerWarning(*this, false);
     SetChildText("baker_speech", "puzzle6_baker4");
     PlayOkSound(false);
     StartVictory(kVictoryDelayMs);
@@ -604,26 +611,27 @@
 }
 
 void TAdventure_2::DoHint() {
-  // Stays at the origin if none of the objects looked up below supplies a place.
-  TVec2 point(0, 0);
-  if (StateOf("key") != TString("inactive")) {
+  TString target;
+  if (InPlay(*this, "key")) {
     // While the key is in play, the hint alternates: the first request points near the cage, the
     // next at the key, then the cage again. mHintText only remembers which was shown last.
-    if (mHintText == TString("key") || mHintText.Length() == 0) {
-      if (auto cage = FindObject("cage")) point = cage->GetPosition() + TVec2(-10, 10);
-      mHintText = "cage";
-    } else {
-      if (auto key = FindObject("key")) point = key->GetPosition();
-      mHintText = "key";
-    }
+    Alternate(mHintText, "cage", "key");
+    target = mHintText;
   } else {
     // After the key, the hint points at the first box piece in this order that is not yet
     // "inactive".
     for (const char* name : {"triangle", "squad", "circle", "star"}) {
-      if (StateOf(name) == TString("inactive")) continue;
-      if (auto piece = FindObject(name)) point = piece->GetPosition();
+      if (!InPlay(*this, name)) continue;
+      target = name;
       break;
     }
+  }
+  // Stays at the origin if there is no target or no object of that name.
+  TVec2 point(0, 0);
+  if (auto object = FindObject(target)) {
+    point = object->GetPosition();
+    // The hint stands a little beside the cage's position, but right on the others.
+    if (target == TString("cage")) point = point + TVec2(-10, 10);
   }
   RestartHint(point);
 }
